The stand-in screen saver can answer a D-Bus call before that call is in its record. A test that checks the record right after its last answer may find the last call missing and fail by chance. An answered call must already be recorded.

onCall builds the text of the call, answers the invocation inside the Inhibit or the UnInhibit branch, and only then takes mutex_ and appends to calls_. It runs on the loop thread, so the client may receive its answer and continue while the append is still pending. The lock does not help here: it keeps calls_ consistent, but it does not make the append happen before the answer.

Take an Inhibit followed by UnInhibit with cookie 4711, where the client reads the record once the second answer arrives. Under the present order the record holds either both entries or the Inhibit entry alone, depending on how the threads are scheduled. With the append placed first, "UnInhibit 4711" is in calls_ before that answer is sent, so the same read always finds both entries. The texts, their order and the returned cookie stay as they are.

The other way would be to wait or poll in the test before comparing. That needs a time limit, and it would weaken a check that no further call arrives, because the comparison could succeed before a surplus call comes in. Ordering the two steps in the handler removes the cause. Each branch now only prepares its answer: the "(u)" tuple with kCookie for Inhibit, and a null pointer for UnInhibit, which has nothing to return. A single call to g_dbus_method_invocation_return_value then sends it. That function takes over the floating reference of the new variant, so holding it in a local variable for a moment needs no extra unref.

The lock gets its own block, so mutex_ is free again before the answer goes out and the reader is not held up by the send. The guarantee covers callers that wait for their answer. restoreScreenSaver probably does so for UnInhibit, but that still has to be checked. The existing comparison of the exact list of calls already pins down the result, so it needs no new case.

@@ -124,11 +124,12 @@
 
 private:
     // Runs on the loop thread. Any method other than Inhibit is handled as UnInhibit. Each call is
-    // recorded as text, for example "UnInhibit 4711".
+    // recorded as text, for example "UnInhibit 4711", and answered only after that.
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                        GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user) {
         auto* self = static_cast<FakeScreenSaver*>(user);
         std::string call = method;
+        GVariant* answer = nullptr;  // stays null for UnInhibit, which returns nothing
         if (call == "Inhibit") {
             const gchar* app = nullptr;
             const gchar* reason = nullptr;
@@ -136,15 +137,20 @@
             // they are used only while parameters is alive.
             g_variant_get(parameters, "(&s&s)", &app, &reason);
             call += std::string(" ") + app + " / " + reason;
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", kCookie));
+            answer = g_variant_new("(u)", kCookie);
         } else {
             guint32 cookie = 0;
             g_variant_get(parameters, "(u)", &cookie);
             call += " " + std::to_string(cookie);
-            g_dbus_method_invocation_return_value(invocation, nullptr);
         }
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        self->calls_.push_back(call);
+        // The answer lets the caller go on and read calls() on its own thread, so the call has to
+        // be in the record before the answer is sent.
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            self->calls_.push_back(call);
+        }
+        // Takes over the floating reference of answer.
+        g_dbus_method_invocation_return_value(invocation, answer);
     }
 
     std::string address_;
